The tests for the floating tips treat the kinds of tip unevenly. Only the energy reward is followed through its jump, fade and removal, so a coin or level tip that stayed on screen would go unnoticed. Only the text tip is tried without a running scene, and although that test's name promises that the refusal is reported, it checks just the null result. Please hold the coin, energy and level rewards to the same expectations: right picture and amount, right place in the scene, leaving on time, and a reported refusal without a scene. The text tip's placement and wording should be checked too.

The test that follows a reward tip through its life makes one tip, `CommonTip::createBonusEnergyTip(5, {360, 600})`, and watches its bolt. Its name, `RewardTipsJumpFadeAndRemoveThemselves`, is plural, but the coin and the level reward never take part in it. If either of them stopped fading, or stayed in the scene after its jump, this test would still pass.

The scene-less case has the same imbalance. `GivesNothingAndSaysSo` calls `createLabelTip` alone, and it compares the result with `nullptr`. The second half of its name, that the failure is reported, is not checked at all: a version that returned null silently would pass. The header of `CommonTip` promises both the null and the log line for every function, so both belong in the tests.

The text tip has a smaller hole. A comment there says that the middle anchor puts the centre of the text on the point asked for, and the checks beside it cover the content size and the anchor point. An anchor of (0.5, 0.5) only centres the tip if its position is the requested (360, 500), and that starting position is not compared. The position is first read after the jump, and then only its y. The label's wording and the tip's parent are not compared at that point either.

I want one description of the reward kinds that several tests can share. Each kind needs a name for failure messages, the function that creates it, and the picture it should show. The three creating functions have the same signature, an `int` and a `Vec2` returning `RefPtr<Node>`, so a plain function pointer is enough. A `static constexpr` array in the fixture, `kRewardKinds`, holds the three entries and takes the pictures from the public constants `kCoin`, `kEnergy` and `kLevelBadge`.

The other ways are less attractive. Copying the jump test twice would triple the frame counts and their comments, and the copies would drift apart. A value-parameterised gtest suite would need a second fixture class and an instantiation, which is a lot of machinery for three rows. A loop with `SCOPED_TRACE(kind.name)` still says which reward failed and fits the `for` loop over cases that this style of test already suggests.

The first use of the array is a check of what each reward shows on entry. For an amount of 5 at (120, 240), each tip must have `scene_` as its parent, `CommonTip::kZOrder` as its z order, that exact position, a visible "+5", and its own picture. I compare the picture by texture: `Sprite::create(kind.picture)->getTexture()` should give the same pointer as the icon's texture, because textures are cached under the name the game uses. That catches a swapped icon, which a check of sizes could miss if two pictures happened to have equal dimensions.

I deliberately leave the side on which the icon stands out of this shared check. The private `rewardTip` takes an `iconFirst` flag, so the kinds probably do not all place the icon on the same side of the number. A shared expectation about x positions would therefore rest on a guess, while the parent, order, position, text and picture follow from the class's own description.

The second use is the jump test, whose body becomes the body of the loop. The frame counts stay as they are. After 30 frames, 0.5 s, the icon must have opacity 255 and the tip must be above 600. After 41 frames, about 0.683 s, roughly 0.183 s of the 0.19 s fade has passed, so the opacity is near 9 and must be below 16 while the tip is still in the scene. After 43 frames the parent must be null and the height within half a pixel of 700. These timings should hold for all three kinds, because `rewardTip` takes a picture, a height and a flag but no duration.

A concrete failure shows the difference. Suppose the level tip forgot to remove itself. Today the test creates only the energy tip, finds its parent null after 43 frames and passes. With the loop, the level iteration reaches the same point, finds `scene_.get()` where it expects `nullptr`, and fails with "level" in the trace. Each iteration starts a fresh tip at (360, 600) and the previous one should have left by then, so the iterations do not depend on each other. I also add null checks on the tip and its icon, so a missing child ends the test with a message instead of a crash.

For rewards without a scene I use the fixture and then call `Director::getInstance()->reset()` inside the test, rather than extending the plain `TEST`. A reward tip needs a sprite, and I do not know whether the scene is checked before or after the picture is loaded. With the fixture, the GL context and the game's content are in place, so the order does not matter. The fixture also collects log output in `logLines_`. I clear that before each call, so each reward has to produce a line of its own and cannot pass on the strength of an earlier one.

The plain `TEST` has no fixture to collect lines, so it installs its own sink with `Log::setSink`, which appends to a local vector. The sink captures that vector by reference, so it must be taken out again before the test returns; I reset it to `nullptr` straight after the call, as the fixture's teardown does. Installing it after `reset()` keeps any output from the reset out of the result. I check that something was logged and not the exact text, since the wording is not part of the promise. For the call with "hi", a silent null passes at present and fails with the new check.

The comment above the jump test speaks of the tip and "its bolt", which no longer fits when the icon may be a coin or a badge, so it has to say icon instead. None of the existing expectations is loosened: the energy tip still meets the same limits at the same frames, now as one of three rows, and the scene-less text tip must still come back as null.

@@ -9,6 +9,19 @@
 
 class CommonTipTest : public UiTest {
 protected:
+    // The three kinds of reward tip, for the tests that expect the same of each one. The name is
+    // only for failure messages.
+    struct RewardKind {
+        const char* name;
+        RefPtr<Node> (*create)(int amount, Vec2 point);
+        const char* picture;
+    };
+    static constexpr RewardKind kRewardKinds[] = {
+        {"gold", &CommonTip::createBonusGoldTip, CommonTip::kCoin},
+        {"energy", &CommonTip::createBonusEnergyTip, CommonTip::kEnergy},
+        {"level", &CommonTip::createBonusExpTip, CommonTip::kLevelBadge},
+    };
+
     // Finds the first label among the direct children by its dynamic type and gives null when
     // there is none. Labels nested deeper are not found.
     static LabelBMFont* numberOf(Node* group) {
@@ -65,6 +78,24 @@
     EXPECT_GT(iconOf(fifty)->getPositionX(), iconOf(two)->getPositionX());
 }
 
+TEST_F(CommonTipTest, EachRewardTipEntersTheSceneWithItsOwnPictureAndTheAmount) {
+    for (const RewardKind& kind : kRewardKinds) {
+        SCOPED_TRACE(kind.name);
+        RefPtr<Node> tip = kind.create(5, {120, 240});
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->getParent(), scene_.get());
+        EXPECT_EQ(tip->getLocalZOrder(), CommonTip::kZOrder);
+        EXPECT_EQ(tip->getPosition(), Vec2(120, 240));
+        LabelBMFont* number = numberOf(tip);
+        Sprite* icon = iconOf(tip);
+        ASSERT_TRUE(number && icon);
+        EXPECT_EQ(number->getString(), "+5");
+        EXPECT_TRUE(number->isVisible());
+        // Textures are cached by name, so the same picture means the same texture object.
+        EXPECT_EQ(icon->getTexture(), Sprite::create(kind.picture)->getTexture());
+    }
+}
+
 TEST_F(CommonTipTest, TheLevelBadgeIsSeventyHighAndTheNumberMatchesIt) {
     RefPtr<Node> tip = CommonTip::createBonusExpTip(15, {100, 100});
     Sprite* badge = iconOf(tip);
@@ -78,21 +109,26 @@
 }
 
 // The frame counts below stand for 1/60 s each, so 30 frames are 0.5 s. The test holds the tip in
-// a RefPtr, which keeps the tip and its bolt readable after the scene has let go of them.
+// a RefPtr, which keeps the tip and its icon readable after the scene has let go of them.
 TEST_F(CommonTipTest, RewardTipsJumpFadeAndRemoveThemselves) {
-    RefPtr<Node> tip = CommonTip::createBonusEnergyTip(5, {360, 600});
-    Sprite* bolt = iconOf(tip);
-    frames(30); // 0.5 s: still whole, higher up
-    EXPECT_EQ(bolt->getOpacity(), 255);
-    EXPECT_GT(tip->getPositionY(), 600);
-    // 41 frames are about 0.683 s, so 0.183 s of the 0.19 s fade has passed and the opacity is
-    // near 9 of 255. The tip must still be in the scene at this moment.
-    frames(11); // the fade (0.19 s after 0.5 s) is all but over
-    EXPECT_LT(bolt->getOpacity(), 16);
-    EXPECT_EQ(tip->getParent(), scene_.get());
-    frames(2); // 0.7 s: the jump has landed 100 px up and the tip has gone
-    EXPECT_EQ(tip->getParent(), nullptr);
-    EXPECT_NEAR(tip->getPositionY(), 700, 0.5f);
+    for (const RewardKind& kind : kRewardKinds) {
+        SCOPED_TRACE(kind.name);
+        RefPtr<Node> tip = kind.create(5, {360, 600});
+        ASSERT_NE(tip, nullptr);
+        Sprite* icon = iconOf(tip);
+        ASSERT_NE(icon, nullptr);
+        frames(30); // 0.5 s: still whole, higher up
+        EXPECT_EQ(icon->getOpacity(), 255);
+        EXPECT_GT(tip->getPositionY(), 600);
+        // 41 frames are about 0.683 s, so 0.183 s of the 0.19 s fade has passed and the opacity is
+        // near 9 of 255. The tip must still be in the scene at this moment.
+        frames(11); // the fade (0.19 s after 0.5 s) is all but over
+        EXPECT_LT(icon->getOpacity(), 16);
+        EXPECT_EQ(tip->getParent(), scene_.get());
+        frames(2); // 0.7 s: the jump has landed 100 px up and the tip has gone
+        EXPECT_EQ(tip->getParent(), nullptr);
+        EXPECT_NEAR(tip->getPositionY(), 700, 0.5f);
+    }
 }
 
 TEST_F(CommonTipTest, ATextTipIsCentredOnItsPointAndLeavesAfterItsJump) {
@@ -105,6 +141,9 @@
     // point asked for.
     EXPECT_EQ(tip->getContentSize(), label->getContentSize());
     EXPECT_EQ(tip->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(tip->getPosition(), Vec2(360, 500));
+    EXPECT_EQ(tip->getParent(), scene_.get());
+    EXPECT_EQ(label->getString(), "Nibby loves it!");
     EXPECT_EQ(label->getColor(), (Color3B{255, 220, 120}));
     // About 1.02 s in, the text is still visible. After 30 more frames, about 1.52 s, the tip has
     // risen 175 px from 500 to 675 and has left the scene.
@@ -115,11 +154,27 @@
     EXPECT_EQ(tip->getParent(), nullptr);
 }
 
+// The fixture still supplies the pictures, the fonts and the log lines; only the scene is taken
+// away. The lines are cleared before each call, so each kind has to report for itself.
+TEST_F(CommonTipTest, RewardTipsGiveNothingAndSaySoOnceTheSceneHasGone) {
+    Director::getInstance()->reset();
+    for (const RewardKind& kind : kRewardKinds) {
+        SCOPED_TRACE(kind.name);
+        logLines_.clear();
+        EXPECT_EQ(kind.create(5, {200, 300}), nullptr);
+        EXPECT_FALSE(logLines_.empty());
+    }
+}
+
 // A plain TEST, so the UiTest fixture does not run and supplies no scene. The reset drops whatever
 // an earlier test left in the Director, and the tip then has nowhere to go and comes back as null.
 TEST(CommonTipWithoutScene, GivesNothingAndSaysSo) {
     Director::getInstance()->reset();
+    std::vector<std::string> lines;
+    Log::setSink([&lines](LogLevel, const std::string& line) { lines.push_back(line); });
     EXPECT_EQ(CommonTip::createLabelTip("hi", {0, 0}, {255, 255, 255}, 100), nullptr);
+    Log::setSink(nullptr); // the sink must not outlive `lines`
+    EXPECT_FALSE(lines.empty());
 }
 
 } // namespace
